The paint hold tests leave parts of the promised behaviour unproved. Windows deleted before their time limit are created and destroyed, but no events run afterwards, so a hold that outlives its window and fires later goes unnoticed. The time limit check also passes when a window paints at once, and a child window, which should be left alone, is not tried. Make the tests show that a hold ends with its window and does not disturb a window held later, that the limit really delays painting, and that visible and child windows paint normally.

The second test packs three claims into one body: a held window paints when its limit passes, a hold disappears with its window, and a visible window is left alone. The first claim is checked, though loosely. The second is barely exercised. The third rests on `updatesEnabled()` alone, without waiting for a paint. `PaintHold.h` also promises that nothing happens for a child window, and this test does not try that.

The weakest part is the loop that deletes two windows. Each gets a limit of 20 ms, is shown and is deleted immediately. After the loop the test shows another window, calls `PaintAfterNextModal` on it, reads `updatesEnabled()` and ends. There is no wait after the deletions, so the event loop never reaches the 20 ms mark within the test. If a timer survived its window and touched freed memory, it would fire in some later test or not at all.

Running events past those 20 ms is therefore the first requirement, but a bare wait would only catch a crash. I want something observable as well. If a second window is held with `kNoTimeLimitMs` after the others are gone, it must remain unpainted while their time runs out. A leftover release that reached the wrong window would then show up as an early "frame" entry in `paints`. A modal dialog must still release that second window, giving "dialog" and then "frame". That checks both that the old holds are dead and that they have not damaged the new one.

A hold can also end through the modal dialog rather than the limit, so a third deleted window gets `kNoTimeLimitMs`. Its limit is 600000 ms, ten times `kWaitMs`, so the dialog is the only event in this test that could wake a leftover of it. Looping over the limits 20, 20 and `kNoTimeLimitMs` keeps the two existing deletions and adds this case without another block of code.

For the wait I use a single-shot `QTimer` of 100 ms and let `WaitUntil` run until it is no longer active. That is well past 20 ms, and the timer itself is an event, so the wait does not depend on how `WaitUntil` polls. The test first waits for the new frame to be exposed, because an empty `paints` would mean little for a window that has not reached the screen. On a slow machine the deleted windows' time may already pass during that exposure wait. This does no harm, since the frame is held before any of those events run.

The time limit check has a different hole. With a limit of 50 the test waits until `paints` is not empty and compares it with "frame". A window that ignored the limit and painted after 5 ms would satisfy both lines. I start a `QElapsedTimer` just before the hold and require at least 180 ms for a limit of 200. Under the present lines that early paint passes; under the new ones it fails, because about 5 ms is less than 180. The 20 ms of slack covers Qt's coarse timers, which may fire about five percent early. Load can only make the elapsed time longer, so a slow machine cannot make the lower bound fail, although it can make the check less sharp.

For windows that must be left alone, one parent and one child are enough. The child is passed to `PaintAfterNextModal` before its parent is shown, so it is not yet visible and being a child is the only reason to ignore it. The parent is passed just after `show()`, keeping the existing call with the default limit and its `updatesEnabled()` check. Both must then paint without any dialog, parent first. If the child were held, its 600000 ms limit would outlast the 60000 ms wait, so the test would fail rather than pass late. `PaintNoter` needs an optional parent argument for this, and the existing two-argument uses stay valid.

Two tests now need a modal window that records its paint. In the first test this takes a `TestPrompts::Driving` object, a modality setting and a size, along with a comment about the watchdog. Copying that would make it easy to forget the driving guard, and then the watchdog could interfere with the dialog on a loaded machine. I prefer a small `ModalNoter` class that owns the guard and sets itself up as application modal at the same 120 by 80 size. The first test's expected order of "notice", "dialog", "frame" is unaffected.

I split the second test along its claims instead of making it longer, so that a failure names the promise that was broken. Its name loses the ending about going before, because that part becomes a test of its own. Anyone selecting tests by the full old name would have to adjust, which seems acceptable for a clearer report.

I leave out two windows held at the same time and a window-modal dialog. The header speaks of one window and the next modal window, and how the implementation treats those cases still has to be checked. Everything I do assert follows from the header's contract or repeats a pattern the first test already relies on, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // A large window's painting held back until the dialog shown after it has been
 // painted: other windows do not release it, a time limit does, and the hold
-// goes with its window.
+// goes with its window. Visible windows and child windows are left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,7 +22,8 @@
 // Notes its name in a shared list at each paint.
 class PaintNoter : public QWidget {
 public:
-    PaintNoter(std::vector<QString>& paints, QString name) : m_paints(paints), m_name(std::move(name)) {}
+    PaintNoter(std::vector<QString>& paints, QString name, QWidget* parent = nullptr)
+        : QWidget(parent), m_paints(paints), m_name(std::move(name)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { m_paints.push_back(m_name); }
@@ -36,6 +39,19 @@
 // has come. A hold that only the modal dialog is to release outlasts them.
 constexpr int kWaitMs = 60000;
 constexpr int kNoTimeLimitMs = 10 * kWaitMs;
+
+// A modal window that notes its paints as "dialog". The test works it itself: the test main's
+// watchdog leaves it open, however long a loaded machine takes to show it.
+class ModalNoter : public PaintNoter {
+public:
+    explicit ModalNoter(std::vector<QString>& paints) : PaintNoter(paints, "dialog") {
+        setWindowModality(Qt::ApplicationModal);
+        resize(120, 80);
+    }
+
+private:
+    vxtest::TestPrompts::Driving m_driving;
+};
 
 }  // namespace
 
@@ -53,12 +69,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, std::vector<QString>{"notice"});
 
-    // The test works the modal window itself: the test main's watchdog leaves it open, however
-    // long a loaded machine takes to show it.
-    vxtest::TestPrompts::Driving driving;
-    PaintNoter dialog(paints, "dialog");
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.resize(120, 80);
+    ModalNoter dialog(paints);
     dialog.show();
     EXPECT_TRUE(vxtest::WaitUntil([&] { return paints.size() >= 3; }, kWaitMs));
     EXPECT_EQ(paints, (std::vector<QString>{"notice", "dialog", "frame"}));
@@ -68,23 +79,54 @@
     EXPECT_EQ(paints, std::vector<QString>{"frame"});  // painted as always afterwards
 }
 
-TEST(PaintHoldTest, AHeldWindowPaintsAfterItsTimeWithoutAModalDialogAndMayGoBefore) {
+TEST(PaintHoldTest, AHeldWindowPaintsAfterItsTimeWithoutAModalDialog) {
     std::vector<QString> paints;
     PaintNoter frame(paints, "frame");
     frame.resize(300, 200);
-    vx::win::PaintAfterNextModal(&frame, 50);
+    QElapsedTimer since;
+    since.start();
+    vx::win::PaintAfterNextModal(&frame, 200);
     frame.show();
     EXPECT_TRUE(vxtest::WaitUntil([&] { return !paints.empty(); }, kWaitMs));
+    EXPECT_GE(since.elapsed(), 180);  // not at once; a coarse timer may come a little early
     EXPECT_EQ(paints, std::vector<QString>{"frame"});
+}
 
-    for (int i = 0; i < 2; ++i) {  // a window gone before its time takes its hold along
+TEST(PaintHoldTest, AHoldGoesWithItsWindowAndDoesNotDisturbALaterOne) {
+    for (int limit : {20, 20, kNoTimeLimitMs}) {  // gone before its time and before any modal dialog
         auto* gone = new QWidget;
-        vx::win::PaintAfterNextModal(gone, 20);
+        vx::win::PaintAfterNextModal(gone, limit);
         gone->show();
         delete gone;
     }
-    QWidget shown;
+    std::vector<QString> paints;
+    PaintNoter frame(paints, "frame");
+    frame.resize(300, 200);
+    vx::win::PaintAfterNextModal(&frame, kNoTimeLimitMs);
+    frame.show();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return Exposed(frame); }, kWaitMs));
+    QTimer past;  // events run until the short limits of the windows gone have passed
+    past.setSingleShot(true);
+    past.start(100);
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return !past.isActive(); }, kWaitMs));
+    EXPECT_TRUE(paints.empty());
+
+    ModalNoter dialog(paints);
+    dialog.show();
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return paints.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(paints, (std::vector<QString>{"dialog", "frame"}));
+}
+
+TEST(PaintHoldTest, AVisibleWindowAndAChildWindowAreLeftAlone) {
+    std::vector<QString> paints;
+    PaintNoter shown(paints, "shown");
+    shown.resize(300, 200);
+    PaintNoter child(paints, "child", &shown);
+    child.resize(100, 50);
+    vx::win::PaintAfterNextModal(&child, kNoTimeLimitMs);  // not visible yet, but a child
     shown.show();
     vx::win::PaintAfterNextModal(&shown);  // visible already: left alone
     EXPECT_TRUE(shown.updatesEnabled());
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return paints.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(paints, (std::vector<QString>{"shown", "child"}));
 }
